A focused text field in the interface only takes characters typed one at a time. Pressing Ctrl+V or Shift+Insert puts nothing into it, so a player who has copied a long name or code has to retype it by hand. Both shortcuts should insert the clipboard's text into the focused field, and Ctrl+V should also work on a non-Latin keyboard layout. Pasted text should arrive as a single line, with line breaks and tabs turned into spaces, and should be limited to a sensible length without splitting a character. Holding the keys should paste once.

While a field has the focus, text reaches it through the `SDL_TEXTINPUT` case, which passes `event.text.text` to `ui->TypeText`. Key presses go to the `SDL_KEYDOWN` case, which switches on the scancode and starts with Backspace. Nothing in that path reads the clipboard. The comment at the top says the filter claims keys while a field has the focus, so Ctrl+V is probably taken from the game and then dropped. The player sees no effect at all.

The missing piece is small, because `UiSystem` already has the right entry point. `TypeText` takes a `std::string_view` of UTF-8, and SDL returns clipboard text as UTF-8. A paste can therefore be delivered as one long piece of typed text, and whatever rules the field applies to typing should apply to it as well. The window's event filter is also the right place for it, since this is where SDL input becomes calls on the interface. The interface service itself then needs no knowledge of SDL's clipboard.

I considered adding `SDL_SCANCODE_V` and `SDL_SCANCODE_INSERT` as two more cases in the scancode switch. That is wrong for letters, because a scancode names a physical position. On a Dvorak layout, the key in the QWERTY V position types a different letter, and the player expects the shortcut on the key that types v. So `IsPaste` compares `key.sym` with `SDLK_v` when the symbol is an ASCII character. On a Cyrillic layout no key may give an ASCII v, and there the function falls back to the position. Insert is not a letter, so its scancode is enough.

Modifiers need some care too. On some systems AltGr is reported as Ctrl together with Alt, and AltGr+V can type a real character on certain layouts. Treating that as a paste would insert the clipboard next to the character the player wanted, so `IsPaste` returns false whenever Alt is held. Insert without Shift is not a paste, and neither is a plain v. That v still arrives as ordinary text through `SDL_TEXTINPUT`.

The clipboard can hold things that typing never produces, mainly line breaks and tabs. `UiSystem` describes Enter as ending the edit of the focused field, so a line break inside the text makes no sense there. Deleting such characters outright would join neighbouring words, so `ClipboardLine` turns each run of control characters into one space and drops runs at either end. The test is on bytes below 0x20 and on 0x7f. Every byte of a multi-byte UTF-8 character is 0x80 or above, so Turkish or Cyrillic text passes through untouched.

As an example, take a clipboard holding "Oak", a line break, "Farm" and a final line break. With the present lines, Ctrl+V matches neither the text case nor Backspace, and the field gains nothing. With the new lines, the first break sets `gap`, the F of "Farm" writes the pending space before itself, and the last break has nothing after it. `TypeText` receives "Oak Farm". Ordinary spaces in the clipboard are kept as they are, because they are legitimate text.

Length is the other risk. Someone may have a whole document on the clipboard, and I do not know from here whether a field enforces a limit of its own. I cap a paste at 256 bytes, which is ample for a line in a game's interface, and the loop stops as soon as the result is longer than that. The cut must not fall inside a character, so it moves back while the first byte to be dropped is a UTF-8 continuation byte. For 255 letters "a" followed by "é", which takes two bytes, the total is 257 bytes and the result is the 255 letters without half of the "é".

SDL allocates the string that `SDL_GetClipboardText` returns, and the caller has to release it with `SDL_free`. A `std::unique_ptr` with that function as its deleter covers both return paths. With no text on the clipboard the result is an empty line, and then `TypeText` is not called at all, so an empty paste cannot count as typing.

A held key sends repeated key-down events, and each of them would paste again. One press should give one paste, so repeats are recognised and still claimed, but they insert nothing. The check stands before the scancode switch and returns true in both cases, so the shortcut does not reach the game while the field is being edited. Backspace still goes through the switch as before.

A test should pin down the text conversion: line breaks between words, breaks at the ends, an empty clipboard, and a cut that lands inside a two-byte character. For the keys, it should cover Ctrl+V, Shift+Insert, the Cyrillic fallback, Ctrl+Alt+V being refused, and a repeat inserting nothing. It also has to be checked on each platform that SDL sends no `SDL_TEXTINPUT` of its own for Ctrl+V. That is probably so, since the combination yields a control character and not printable text.

@@ -2,10 +2,14 @@
  * Draws the interface over the world once per frame and gets the first look at window events,
  * through two hooks it sets on the window runner. Drawing also feeds the frame-time graph, joining
  * the runner's measurements of the previous frame with the interface time measured here. The event
- * filter claims keys and text while a field has the focus and lets the rest through. Icons are a
+ * filter claims keys and text while a field has the focus, pastes the clipboard into that field on
+ * Ctrl+V or Shift+Insert, and lets the rest through. Icons are a
  * separate step, since they need the scene's meshes and materials, and so a built scene.
  */
 #include "app/InterfaceLayer.h"
+
+#include <memory>
+#include <string>
 
 #include "app/GameApp.h"
 #include "app/WindowRunner.h"
@@ -17,6 +21,52 @@
 #include "engine/uidraw/SpriteArt.h"
 
 namespace app {
+
+namespace {
+
+// The most one paste puts into a field, in bytes of UTF-8.
+constexpr size_t kMaxPaste = 256;
+
+// Ctrl+V or Shift+Insert. With Alt held it is neither: AltGr can arrive as Ctrl+Alt, and AltGr+V
+// types a character on some layouts.
+bool IsPaste(const SDL_Keysym& key) {
+    if (key.mod & KMOD_ALT) return false;
+    if (key.scancode == SDL_SCANCODE_INSERT) return (key.mod & KMOD_SHIFT) != 0;
+    if (!(key.mod & KMOD_CTRL)) return false;
+    // The key that types v, wherever the layout puts it. A layout without Latin letters (Cyrillic)
+    // has none, so there the key's position counts.
+    const bool ascii = key.sym > 0 && key.sym < 0x80;
+    return ascii ? key.sym == SDLK_v : key.scancode == SDL_SCANCODE_V;
+}
+
+// The clipboard's text as one line of at most kMaxPaste bytes; empty when there is none. A run of
+// control characters (line breaks, tabs) becomes one space, or nothing at either end.
+std::string ClipboardLine() {
+    // SDL returns a copy that the caller frees.
+    const std::unique_ptr<char, decltype(&SDL_free)> text(SDL_GetClipboardText(), &SDL_free);
+    std::string line;
+    if (!text) return line;
+    bool gap = false;
+    for (const char* c = text.get(); *c && line.size() <= kMaxPaste; ++c) {
+        const auto byte = static_cast<unsigned char>(*c);
+        if (byte < 0x20 || byte == 0x7f) {
+            gap = true;
+            continue;
+        }
+        if (gap && !line.empty()) line += ' ';
+        gap = false;
+        line += *c;
+    }
+    if (line.size() > kMaxPaste) {
+        // Back to the start of a character, so that none is cut in half.
+        size_t end = kMaxPaste;
+        while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+        line.resize(end);
+    }
+    return line;
+}
+
+}  // namespace
 
 InterfaceLayer::InterfaceLayer(GameApp& app, WindowRunner& window)
     : app_(app), window_(window), ui_(std::make_unique<eng::UiRenderer>()) {
@@ -113,6 +163,14 @@
             ui->TypeText(event.text.text);
             return true;
         case SDL_KEYDOWN:
+            if (IsPaste(event.key.keysym)) {
+                // Once per press: a held key would fill the field with copies.
+                if (!event.key.repeat) {
+                    const std::string line = ClipboardLine();
+                    if (!line.empty()) ui->TypeText(line);
+                }
+                return true;
+            }
             switch (event.key.keysym.scancode) {
                 case SDL_SCANCODE_BACKSPACE:
                     ui->Backspace();
